The editor rebuilds its views, and an undo entry for an XY pad drag must then act on the pad that the new build made. The pad's tests never replace the pad between a drag and its undo, so a regression that moved the old pad would go unnoticed. Cover that case.

The fixture's SetUp makes one CXypad, adds it to the section and registers it under tag 17, and that pad stays the registered one for the whole test. With a single pad, an undo that held on to the dragged object would look exactly like one that finds the pad through the section. XYPadUndoItem promises the second behaviour: it keeps the section's slot and the pad's tag, so that an entry outlives a rebuild of the views. The pad tests should therefore check that promise.

I move the creation and registration of the pad into a fixture helper, addPad, which returns the new pad. SetUp calls it once and a test can call it again. Because registerXyPad assigns to the map entry of the tag, the second call makes the new pad the registered one. Running setUpEditor again would be closer to a full rebuild, but it drops the frame and with it probably the old pad, so I could no longer check that the old pad stays put. Repeating the three creation lines inside the test would leave the rectangle and the tag in two places.

In the new test the pad starts at (0.3, 0.6), and a press at pointer (60, 46) moves it to x = (60 - 10) / 100 = 0.5. The test then adds the second pad and runs the undo. The second pad must read 0.3 and 0.6, while the first must still read 0.5 for x. If the entry kept a pointer to the dragged pad, the first pad would go back to 0.3 and the second would keep its initial position, so the checks on both pads would fail.

The first pad stays a child of the section after it loses the tag, which keeps the pointer in the fixture valid for the last check. The second pad covers the same rectangle, so the test sends no pointer events after adding it, and the result does not depend on which of the two would receive them. For the other tests SetUp still builds the same pad with the same rectangle, tag and handle size.

@@ -17,9 +17,15 @@
 protected:
     void SetUp() override {
         setUpEditor(0, 1);
-        pad = new CXypad(vstgui::CRect(10, 20, 110, 70), section, 17, 9);
-        section->addView(pad);
-        section->registerXyPad(17, pad);
+        pad = addPad();
+    }
+    // Another call stands for a rebuild: the new pad takes over the tag, and the earlier one stays
+    // in the section unregistered.
+    CXypad* addPad() {
+        auto* added = new CXypad(vstgui::CRect(10, 20, 110, 70), section, 17, 9);
+        section->addView(added);
+        section->registerXyPad(17, added);
+        return added;
     }
     // Pairs of x and y in the order the panel received them. The reference lets a test clear the
     // list before the step it wants to observe.
@@ -129,6 +135,18 @@
     EXPECT_FLOAT_EQ(pad->getYValue(), afterY);
 }
 
+// The undo entry finds its pad by section slot and tag, not by the object that was dragged.
+TEST_F(XypadTest, UndoMovesThePadThatReplacedTheDraggedOne) {
+    pad->setPosition(0.3f, 0.6f);
+    down(60, 46);
+    up(60, 46);
+    CXypad* rebuilt = addPad();
+    impl->undo();
+    EXPECT_FLOAT_EQ(rebuilt->getXValue(), 0.3f);
+    EXPECT_FLOAT_EQ(rebuilt->getYValue(), 0.6f);
+    EXPECT_FLOAT_EQ(pad->getXValue(), 0.5f) << "the replaced pad stays where the press put it";
+}
+
 TEST_F(XypadTest, SetPositionMarksDirtyOnlyForNewValuesAndNeverReports) {
     pad->setPosition(0.3f, 0.7f);
     EXPECT_TRUE(pad->isDirty());
